Race effects played through SoundManagerRaceEffects() pile up without limit: each request starts another one-shot on the effect source, however many are already sounding. A burst of skill sounds turns to noise and can use up voices that the music needs. Once the effect source holds sixteen voices, further race effects should be skipped silently until one ends. Below that, playback stays as it is.

PlayEffect has a single condition today: if a SoundManager exists, the clip goes to Play with the Effect kind and the requested pitch. Nothing looks at how busy the effect channel already is. RaceEffects describes the call as a one-shot on the effect channel, and an AudioSource accepts any number of overlapping one-shots, each on a voice of its own. The output's supply is finite, however: AudioBackend::CreateVoice returns 0 when no voice is left. A flood of race effects can therefore take voices that the music or a floor's own sound needs, and long before that the mix is unreadable.

The limit belongs in this adapter, because it is the one point that race effects pass through on their way to the sound service. Putting it in SoundManager::Play would also restrict code that talks to the SoundManager directly, which is a wider change than I want. The information I need is already available: SourceOf returns the effect source, and activeVoiceCount says how many voices it holds. That lets the adapter stay stateless, with no list of playing clips that could drift from what the source is really doing.

When the channel is full I skip the new effect instead of cutting off an old one. AudioSource offers no way to end a single one-shot, and its Stop ends all of them, so making room would silence every effect at once. Skipping also matches how this class already treats a missing SoundManager: the request is dropped without an error. The check comes before Play, so a skipped request never reaches the SoundManager. Sixteen is a judgement, not a measured figure: it leaves room for ordinary overlaps while still bounding a burst.

With 3 voices on the effect source, the present code and the new code both call Play with the same clip, kind and pitch. With 15 voices the new code still calls Play, and the effect can become the sixteenth. With 16 voices the present code calls Play again and asks for a seventeenth, while the new code returns first. The count covers everything on that source, including paused voices and effects started by other code, because those occupy voices too. SourceOf can return null when no effect source was authored. In that case there is nothing to count, so the request goes on to Play exactly as it does now.

A test should play a long clip through SoundManagerRaceEffects() sixteen times and expect sixteen active voices on the effect source, then ask once more and expect the count to remain sixteen. After the voices end, another request should sound again. It is also worth checking that a direct SoundManager::Play is not held back at the limit. The function's signature does not change, so the game's set-up, which installs this object as the race's effects service, needs no adjustment.

@@ -2,10 +2,12 @@
  * Registers the course's component types under fixed names, together with the path types, turret
  * animation events and projectile types that have registration functions of their own. It also
  * supplies the RaceEffects implementation that sends race sounds to the SoundManager, so code that
- * plays an effect through that interface needs no direct knowledge of the sound service.
+ * plays an effect through that interface needs no direct knowledge of the sound service. The same
+ * implementation limits how many voices race effects may pile up on the effect source.
  */
 #include "game/course/CourseTypes.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/path/PathCreator.h"
 #include "engine/scene/Reflect.h"
 #include "game/course/AttackAffector.h"
@@ -79,15 +81,30 @@
 }
 
 namespace {
-// Holds no state of its own: clip and pitch pass straight through, and the sound kind is fixed to
-// Effect.
+// Holds no state of its own: the sound kind is fixed to Effect, and clip and pitch pass straight
+// through unless the effect source is already full.
 class SoundManagerEffects final : public RaceEffects {
  public:
   void PlayEffect(const std::shared_ptr<const AudioClip>& clip, float pitch) override {
     // Checked for each effect, so this object can be handed out before a SoundManager wakes and
     // stays usable after one is destroyed; an effect requested while there is none is dropped
     // silently.
-    if (SoundManager::instanceExists) SoundManager::instance->Play(clip, SoundManager::Sound::Effect, pitch);
+    if (!SoundManager::instanceExists) return;
+    // The newest effect gives way: a source cannot end one of its one-shots without ending all.
+    if (EffectSourceFull()) return;
+    SoundManager::instance->Play(clip, SoundManager::Sound::Effect, pitch);
+  }
+
+ private:
+  // Each one-shot takes a voice of its own and the output has only so many, so a burst of race
+  // effects must not use up the ones the music and the course need.
+  static constexpr int kMaxEffectVoices = 16;
+
+  // Counts every voice on the effect source, whoever started it. Needs an existing SoundManager;
+  // one without an effect source is never full, and Play deals with the request as usual.
+  static bool EffectSourceFull() {
+    const AudioSource* source = SoundManager::instance->SourceOf(SoundManager::Sound::Effect);
+    return source && source->activeVoiceCount() >= kMaxEffectVoices;
   }
 };
 }  // namespace
